The host tests check the seven list documents and a recording's lookup data only through the fixture's own service, which works from the built-in catalog. No case points a control at a second, working catalog, and none returns a control to a good catalog path after a bad one. A host that moves its catalog relies on both. We want cases showing that a relocated copy serves the same lists and the same recording data, that one control's path leaves another's alone, and that a control recovers once its path is valid again. The present checks must stay.

The list test and the lookup test both talk to `service_`, the service that belongs to the fixture. The comment in the catalog path test says that this service is created in `SetUp` under the original path. So whatever these tests prove about lists and recordings, they prove for one catalog directory, the built-in one.

The property `CatalogPath` exists so that a host can choose another directory. The end of the catalog path test covers one consequence of changing it: a service made earlier still answers `GetEraList`. That is useful, but it says nothing about a service made after the path changes to a different directory that holds a good catalog. A control that accepted the new path and then served wrong or incomplete content from it would pass.

The second gap is recovery. The catalog path test ends right after freeing the era document and never sets the control back to `original`. The part of that test before its last lines probably leaves the control on a directory that does not exist. If the control kept a failed state after that, no check would notice.

The checks I want to run on a second catalog already exist, but they are locked inside test bodies. The table of seven list calls is local to `EveryListDocumentComesOnceUntilCurrent`, and the `request` lambda there captures `service_`. The lookup checks start from `service_->Lookup` in the same way. Copying them into a new test would leave two tables and two sets of expectations to keep in step, so I prefer to make them take the service as an argument.

For the lists, the table moves to namespace scope as `kListCalls`, and `RequestList` does what the lambda does, including the route through `GetNamedList` when the member pointer is null. `GetNamedList` receives the name from the table entry instead of a separately written string. The only entry with a null pointer is `genres-v1-to-v2`, so the name passed is the same as today.

`FullList` sits on top of that. It asks with an empty level and tag, checks the status and the variant type, copies the text, checks the block size and frees the block. A document of 40 characters must still sit in a block of 41 bytes, because the size check is `strlen` plus one for the terminator. With this in one place, the new test applies the same ownership checks to documents from the copied catalog.

A function that returns a string cannot use the fatal `ASSERT_EQ`, so the status and type checks become `EXPECT_EQ`, followed by an early return of an empty string. The list test still stops on a bad document: `Between` finds no marker in an empty text and returns an empty level, and the existing `ASSERT_FALSE` on level and tag then fails. `VariantInit` runs before the call, so the type check reads a defined value even when the service writes nothing.

One detail in the list test needs care. Today the same `doc` serves both requests, so it holds `VT_BYREF | VT_UI1` when the second request is made, and the later `VT_EMPTY` check shows that the service resets it. Since `FullList` now has its own variant, the test needs a new one for the second request. I set its type to `VT_BYREF | VT_UI1` first, so an untouched variant still fails that check.

For the lookup, the body of the present test becomes `ExpectServiceData`, which takes a service and a recording. `LookupGivesTheRecordingsServiceData` calls it with `DemoRecordings()[7]`, the recording it uses now, and keeps its checks for an unknown and a null tag identifier. Those checks need their own `lookup` and `track`. `ReleaseAndGetAddressOf` clears the pointer before each call, so starting from an empty `lookup` weakens nothing.

The new case copies the catalog directory recursively into a `ScratchDir` and creates a second control for it. I use a second control rather than redirecting `control_` because that also tests independence: after `put_CatalogPath` on the second control, `control_` must still report the built-in path. The copy is made with `std::filesystem::copy`, hence the added include. If copying throws, the test framework reports a failure, which is the right outcome.

As a concrete input, take the list `eras`. Under the present lines it is requested from `service_` and from nowhere else. Under the new lines it is also requested from the service of the copied catalog, and the two texts must be equal. Comparing whole texts is stronger than looking for the `LIST NAME` marker again, and it needs no knowledge of the document format. A failed request cannot hide behind two equal empty strings, because `FullList` reports a wrong status or type by itself.

For the recovery, take `original`, which the catalog path test expects to be `TAVO_SOURCE_DIR "/share/catalog"`. Today the test ends with the control wherever its last successful `put_CatalogPath` left it. With the new lines, the path is set to `original` again, `CheckCatalog` must return `S_OK`, and `GetService` must return a service that passes `ExpectServiceData`. Looking up a real recording matters here, since a service object that is merely non-null would prove little.

I considered changing a document inside the copy to prove directly that its bytes are the ones being read. That would tie this test to the layout of the catalog files, which these tests otherwise leave alone. I also leave out a half-filled directory, because which call should report it first is a question about the control that still has to be checked. The comparison with an intact copy rests only on the path being honoured.

Object lifetimes need a last look, because the fixture probably checks after each test that no object of the control is alive. The second control, its extended interface and its service are all local `ComPtr` variables, so they are released when the test body ends. The `ScratchDir` is declared before them and is therefore destroyed after them, so the copied directory outlives every object that may read from it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "demo_writer.h"
 #include "platform/automation/utf.h"
@@ -148,53 +149,71 @@
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
+using ListCall = HRESULT (STDMETHODCALLTYPE ITAVOService::*)(BSTR, BSTR, VARIANT*);
+
+// A null member pointer marks an entry served through GetNamedList under its own name rather
+// than by a dedicated method.
+const std::pair<const char*, ListCall> kListCalls[] = {
+    {"eras", &ITAVOService::GetEraList},
+    {"origins", &ITAVOService::GetOriginList},
+    {"artist-types", &ITAVOService::GetArtistTypeList},
+    {"genres", &ITAVOService::GetGenreList},
+    {"genre-families", &ITAVOService::GetGenreFamilyList},
+    {"popularity-ranges", &ITAVOService::GetPopularityRangeList},
+    {"genres-v1-to-v2", nullptr},
+};
+
+// Requests one entry of kListCalls from the given service.
+HRESULT RequestList(ITAVOService* service, const char* name, ListCall call, const std::string& level,
+                    const std::string& tag, VARIANT* doc) {
+  Bstr n(name), l(level), t(tag);
+  return call ? (service->*call)(l.s, t.s, doc) : service->GetNamedList(n.s, l.s, t.s, doc);
+}
+
+// Returns the text of one full list document and frees the document. A failed request is reported
+// here and gives an empty string.
+std::string FullList(ITAVOService* service, const char* name, ListCall call) {
+  VARIANT doc;
+  VariantInit(&doc);
+  // Empty level and tag request the full document, which comes back as S_OK with a pointer to a
+  // global allocation holding NUL-terminated text.
+  const HRESULT hr = RequestList(service, name, call, "", "", &doc);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(VT_BYREF | VT_UI1, doc.vt);
+  if (hr != S_OK || doc.vt != (VT_BYREF | VT_UI1)) return {};
+  // The text is copied before GlobalFree below releases the buffer.
+  const std::string text(reinterpret_cast<const char*>(doc.pbVal));
+  // The allocation must be exactly the text plus its terminator.
+  EXPECT_EQ(strlen(text.c_str()) + 1, GlobalSize(doc.pbVal));
+  // GlobalFree returns null on success.
+  EXPECT_EQ(nullptr, GlobalFree(doc.pbVal));
+  return text;
+}
+
 TEST_F(ControlHostTest, EveryListDocumentComesOnceUntilCurrent) {
-  using ListCall = HRESULT (STDMETHODCALLTYPE ITAVOService::*)(BSTR, BSTR, VARIANT*);
-  // A null member pointer marks an entry served through GetNamedList under its own name rather
-  // than by a dedicated method.
-  const std::pair<const char*, ListCall> calls[] = {
-      {"eras", &ITAVOService::GetEraList},
-      {"origins", &ITAVOService::GetOriginList},
-      {"artist-types", &ITAVOService::GetArtistTypeList},
-      {"genres", &ITAVOService::GetGenreList},
-      {"genre-families", &ITAVOService::GetGenreFamilyList},
-      {"popularity-ranges", &ITAVOService::GetPopularityRangeList},
-      {"genres-v1-to-v2", nullptr},
-  };
-  Bstr named("genres-v1-to-v2");
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : kListCalls) {
     SCOPED_TRACE(name);
-    auto request = [&](const std::string& level, const std::string& tag, VARIANT* doc) {
-      Bstr l(level), t(tag);
-      return call ? (service_.Get()->*call)(l.s, t.s, doc) : service_->GetNamedList(named.s, l.s, t.s, doc);
-    };
-    VARIANT doc;
-    // Empty level and tag request the full document, which comes back as S_OK with a pointer to a
-    // global allocation holding NUL-terminated text.
-    ASSERT_EQ(S_OK, request("", "", &doc));
-    ASSERT_EQ(VT_BYREF | VT_UI1, doc.vt);
-    // The text is copied before GlobalFree below releases the buffer.
-    const std::string text(reinterpret_cast<const char*>(doc.pbVal));
-    // The allocation must be exactly the text plus its terminator.
-    EXPECT_EQ(strlen(text.c_str()) + 1, GlobalSize(doc.pbVal));
+    const std::string text = FullList(service_.Get(), name, call);
     EXPECT_NE(std::string::npos, text.find(std::string("<LIST NAME=\"") + name + "\""));
-    // GlobalFree returns null on success.
-    EXPECT_EQ(nullptr, GlobalFree(doc.pbVal));
     const std::string level = Between(text, "<LEVEL>", "</LEVEL>"), tag = Between(text, "<TAG>", "</TAG>");
     ASSERT_FALSE(level.empty() || tag.empty());
+    // The type starts as that of a document, so VT_EMPTY below can only come from the service.
+    VARIANT doc;
+    VariantInit(&doc);
+    doc.vt = VT_BYREF | VT_UI1;
     // Sending back the level and tag that the document itself carries means the caller is current.
     // The service answers S_FALSE and sends no document.
-    EXPECT_EQ(S_FALSE, request(level, tag, &doc));
+    EXPECT_EQ(S_FALSE, RequestList(service_.Get(), name, call, level, tag, &doc));
     EXPECT_EQ(VT_EMPTY, doc.vt);
   }
 }
 
-TEST_F(ControlHostTest, LookupGivesTheRecordingsServiceData) {
-  const Recording& r = DemoRecordings()[7];
+// Looks r up in the given service and compares the answers with the demo data.
+void ExpectServiceData(ITAVOService* service, const Recording& r) {
   ComPtr<ITAVOLookup> lookup;
   LONG track = 0;
   // Lookup returns both a lookup object and the recording's track number for the tag identifier.
-  ASSERT_EQ(S_OK, service_->Lookup(Bstr(r.tag_id).s, lookup.ReleaseAndGetAddressOf(), &track));
+  ASSERT_EQ(S_OK, service->Lookup(Bstr(r.tag_id).s, lookup.ReleaseAndGetAddressOf(), &track));
   EXPECT_EQ(r.track, track);
   const std::pair<HRESULT (STDMETHODCALLTYPE ITAVOLookup::*)(LONG*), int32_t> numbers[] = {
       {&ITAVOLookup::get_GenreV1, r.genre_v1}, {&ITAVOLookup::get_GenreV2, r.genre_v2},
@@ -215,8 +234,14 @@
   EXPECT_EQ(r.label, Take(lookup->get_Label(&s), s));
   LONG album = 0, global = 0;
   // Only the global popularity is compared here; album is fetched but not checked.
-  EXPECT_EQ(S_OK, service_->GetPopularity(Bstr(r.tag_id).s, r.track, &album, &global));
+  EXPECT_EQ(S_OK, service->GetPopularity(Bstr(r.tag_id).s, r.track, &album, &global));
   EXPECT_EQ(r.global_popularity, global);
+}
+
+TEST_F(ControlHostTest, LookupGivesTheRecordingsServiceData) {
+  ExpectServiceData(service_.Get(), DemoRecordings()[7]);
+  ComPtr<ITAVOLookup> lookup;
+  LONG track = 0;
 
   // An unknown tag identifier gets its own error code and leaves the out pointer null.
   EXPECT_EQ(TAVOCTL_E_UNKNOWN_TAGID, service_->Lookup(Bstr("3CD3PU99999").s, lookup.ReleaseAndGetAddressOf(), &track));
@@ -366,6 +391,31 @@
   EXPECT_EQ(TAVOCTL_E_NO_VALUE, made->get_Title(&s));
 }
 
+// A second control pointed at a copy of the built-in catalog serves the same content from there.
+TEST_F(ControlHostTest, RelocatedCatalogServesTheSameContent) {
+  ScratchDir dir;
+  const std::string copy = dir.File("catalog");
+  std::filesystem::copy(TAVO_SOURCE_DIR "/share/catalog", copy, std::filesystem::copy_options::recursive);
+  ComPtr<ITAVOControl> other;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TAVOControl, nullptr, CLSCTX_INPROC_SERVER, IID_ITAVOControl,
+                                   other.ReleaseAndGetVoidAddressOf()));
+  ASSERT_EQ(S_OK, other->put_CatalogPath(Bstr(copy).s));
+  BSTR s = nullptr;
+  EXPECT_EQ(copy, Take(other->get_CatalogPath(&s), s));
+  // The path belongs to one control, so the fixture's control keeps the built-in one.
+  EXPECT_EQ(TAVO_SOURCE_DIR "/share/catalog", Take(control_->get_CatalogPath(&s), s));
+  ComPtr<ITAVOControlEx> extended;
+  ASSERT_EQ(S_OK, other->QueryInterface(IID_ITAVOControlEx, extended.ReleaseAndGetVoidAddressOf()));
+  EXPECT_EQ(S_OK, extended->CheckCatalog());
+  ComPtr<ITAVOService> service;
+  ASSERT_EQ(S_OK, extended->GetService(TAVOCTL_SERVICE_KIND, service.ReleaseAndGetAddressOf()));
+  for (const auto& [name, call] : kListCalls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FullList(service_.Get(), name, call), FullList(service.Get(), name, call));
+  }
+  ExpectServiceData(service.Get(), DemoRecordings()[7]);
+}
+
 TEST_F(ControlHostTest, CatalogPathPropertyAndMissingCatalog) {
   BSTR s = nullptr;
   const std::string original = Take(control_->get_CatalogPath(&s), s);
@@ -385,6 +435,11 @@
   // act like empty ones here.
   ASSERT_EQ(S_OK, service_->GetEraList(nullptr, nullptr, &doc));
   GlobalFree(doc.pbVal);
+  // Setting the working path again is enough for the same control to recover.
+  ASSERT_EQ(S_OK, control_->put_CatalogPath(Bstr(original).s));
+  EXPECT_EQ(S_OK, extended_->CheckCatalog());
+  ASSERT_EQ(S_OK, extended_->GetService(TAVOCTL_SERVICE_KIND, service.ReleaseAndGetAddressOf()));
+  ExpectServiceData(service.Get(), DemoRecordings()[7]);
 }
 
 #ifdef TAVO_MODULE_FILE
